Ton reads square, sawtooth and triangle waves straight at each sample, so overtones above half of Frequence fold back as false pitches. These are clearly audible in a falling sawtooth from 1200 to 160 Hz. A sine that is itself too high folds back as well, which can put a wrong note in a high Cloche.

Tones from Ton should have this folding strongly reduced, and a tone whose own frequency reaches half the rate should fade to silence. Sines below 9900 Hz must keep their samples, lengths must not change, no tone may get louder, and Oscillateur must return what it returns today.

Ton advances a phase by f / Frequence on each sample and multiplies volume, Oscillateur(onde, phase) and Niveau. Oscillateur returns the ideal wave at that one point: the square is 0.8 or -0.8, the sawtooth is 2 * p - 1, and the triangle is two straight lines. Nothing between the ideal wave and the buffer takes the sample rate into account.

Those ideal waves have overtones without end. Frequence is 22050, so a buffer can only represent content below 11025 Hz, and anything higher is mirrored back into the audible range. For a sawtooth at 1200 Hz, the eighteenth harmonic is at 21600 Hz and lands at 450 Hz, well below the note itself. The sound effects do call Ton with a sawtooth sliding from 1200 to 160 Hz, and there the mirrored tones move against the slide, which makes them easy to hear.

Sines have a simpler form of the same fault. Cloche calls Ton with f * p[0], and its highest ratio is 8.93. With f at 1500 Hz that partial is asked for at 13395 Hz, and the samples written are those of a tone at 8655 Hz. The bell then contains a pitch that has nothing to do with its table of ratios.

A low-pass filter after the fact does not help. Once the eighteenth harmonic sits at 450 Hz in the buffer, it cannot be told apart from wanted sound at 450 Hz. The correction has to happen while the wave is being sampled, and Ton is the right place because it knows the frequency at every sample.

Oscillateur cannot do it, since it receives a phase and no step. Other sound code also calls it directly with its own phase, so its signature and its results have to stay. I therefore leave it as the ideal wave and build the band limiting on top of it, inside the anonymous namespace. The only thing I touch in it is the 0.8 level, which becomes the constant NiveauCarre, because the height of the square's edges is now needed in a second place.

I considered summing harmonics up to half the rate. That is exact, but a note at 42 Hz needs 262 sines per sample, and a truncated sum overshoots at the edges, so tones would come out louder than volume suggests. Oversampling followed by a decimating filter is another option, but it needs a filter design and handling at both ends of the buffer. Both are heavier than this small synthesiser calls for.

What I prefer is to make each sample a weighted mean of the wave over one sample step on either side, with triangular weights. On a straight stretch that mean equals the wave, so only samples within one step of a break change. A break is either a jump or a change of slope, and for both the difference has a short closed form: a square of the remaining distance over 2 for a jump, and a cube over 6 for a corner. Because the weights are positive and sum to one, the result cannot exceed the peak of the wave.

The breaks go into a small table per wave. The sawtooth drops by 2 as the turn ends. The square rises by twice NiveauCarre at phase 0 and falls by the same amount at 0.5. The triangle's slope changes by 8 per turn at 0 and by -8 at 0.5. The sine has no entry, so it needs no correction. The table must agree with Oscillateur, and a comment says so.

Take a sawtooth at 2756.25 Hz with no slide, which moves exactly 0.125 turn per sample. Today, before volume and envelope, the first eight samples are -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and -1. With the correction the first seven are identical, because they are at least one full step from the break. The eighth falls exactly on the jump and becomes 0, halfway between 1 and -1. A square at the same frequency likewise gives 0 instead of 0.8 at phase 1, and a triangle gives about -0.833 instead of -1.

This reduces folding but does not remove it. The triangular weighting attenuates content near the sample rate most, and that is exactly the content which lands at low pitches: the 21600 Hz harmonic drops by roughly 67 dB. A harmonic at 12000 Hz, which lands at 10050 Hz, only drops by about 9.5 dB. Wanted overtones near the top also lose a few decibels, so bright tones become slightly softer. I accept that trade for effects and music at this rate.

The fundamental needs its own rule, since rounding breaks does nothing for a sine. From 0.5 turn per sample the tone must be silent. Cutting it off abruptly would click when a slide crosses the limit, so I fade linearly from 0.45 to 0.5 turn, that is from 9922.5 to 11025 Hz. Below that range the factor is exactly 1, and a sine keeps its samples to the bit. Cloche needs no logic of its own: a partial that is too high still has its length, only with zeros in it.

Some edge cases need care. If f1 is 0, the step is 0 after the first sample, so the distance test has to come before the division; comparing with greater-or-equal covers this. A negative frequency runs the phase backwards, so I pass the absolute step, and the symmetric weights work in either direction. The sign at the break must follow Oscillateur, which already returns the value after the jump at phase 0 and at 0.5, so a distance of exactly 0 counts as after.

Callers will notice that generated files with square, sawtooth or triangle tones from Ton differ from before. Several sounds finish with Normaliser, so when the loudest sample changes, the rest of that sound is rescaled a little too. Buffer lengths stay the same, because the allocation from duree is untouched. Whether any test compares exact samples of such a tone still has to be checked; tests on length or peak should hold.

A test should pin down the eight sawtooth samples above, using no attack, no decay and a volume of 1. It should also check that a 440 Hz sine equals Oscillateur at the accumulated phase, that a 13395 Hz sine is all zeros with the expected length, and that no wave exceeds its peak at several frequencies. A slide to f1 = 0 should give finite samples. A comparison of the energy at 450 Hz for a steady 1200 Hz sawtooth would cover the actual purpose.

@@ -1,5 +1,5 @@
-// The synthesiser's pieces: oscillators, noise, envelopes, filters, echo,
-// mixing, normalising and the WAV writer.
+// The synthesiser's pieces: oscillators, band-limited tones, noise, envelopes,
+// filters, echo, mixing, normalising and the WAV writer.
 #include "tools/sons/Synthese.h"
 
 #include <algorithm>
@@ -8,6 +8,13 @@
 #include "platform/Texte.h"
 
 namespace synthese {
+
+namespace {
+
+// The square wave's level, above and below zero; its edges are twice as tall.
+constexpr float NiveauCarre = 0.8f;
+
+}  // namespace
 
 float Oscillateur(Onde onde, double p) {
     // Wraps the phase into [0, 1), so any number of turns, or a negative one, works.
@@ -16,13 +23,78 @@
     case Onde::Sinus: return static_cast<float>(std::sin(2 * Pi * p));
     // Rises from -1 to 1 over the first half-turn and falls back over the second.
     case Onde::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Onde::Carre: return p < 0.5 ? 0.8f : -0.8f;
+    case Onde::Carre: return p < 0.5 ? NiveauCarre : -NiveauCarre;
     case Onde::DentDeScie: return static_cast<float>(2 * p - 1);
     }
     return 0.0f;
 }
 
 namespace {
+
+// A point of the turn where a wave is not smooth: it jumps by Saut there, or its slope, counted
+// per turn, changes by Pente.
+struct Rupture {
+    double Position;
+    double Saut;
+    double Pente;
+};
+
+// The breaks of each wave as Oscillateur draws it: the two must change together.
+std::vector<Rupture> Ruptures(Onde onde) {
+    switch (onde) {
+    case Onde::Sinus: return {};
+    // The slope goes from -4 to 4 at the bottom and back to -4 at the top.
+    case Onde::Triangle: return {{0.0, 0.0, 8.0}, {0.5, 0.0, -8.0}};
+    // Up at the start of the turn, down in the middle.
+    case Onde::Carre: return {{0.0, 2.0 * NiveauCarre, 0.0}, {0.5, -2.0 * NiveauCarre, 0.0}};
+    // Falls from 1 to -1 as the turn ends.
+    case Onde::DentDeScie: return {{0.0, -2.0, 0.0}};
+    }
+    return {};
+}
+
+// Overtones above half of Frequence would fold back as false pitches. To weaken them, each
+// sample is the mean of the wave over one sample step on either side, weighted by a triangle.
+// On a straight stretch that mean is the wave itself, so only samples within one step of a
+// break need a correction. The next two functions give it for a break of size 1, x being the
+// signed distance from the break in steps, between -1 and 1.
+
+// A jump: the wave is raised before it and lowered from it on, and passes halfway at x = 0.
+double ArrondiSaut(double x) {
+    const double reste = 1 - std::fabs(x);
+    const double ecart = reste * reste / 2;
+    return x < 0 ? ecart : -ecart;
+}
+
+// A corner where the slope grows by 1 per step: it is filled in by 1/6 at x = 0.
+double ArrondiCoin(double x) {
+    const double reste = 1 - std::fabs(x);
+    return reste * reste * reste / 6;
+}
+
+// What to add to the wave at phase p when the phase moves by pas turns per sample (0 to 0.5).
+double Correction(const std::vector<Rupture>& ruptures, double p, double pas) {
+    double somme = 0;
+    for (const auto& r : ruptures) {
+        // The signed distance to the nearest repeat of the break, in [-0.5, 0.5).
+        double d = p - r.Position;
+        d -= std::floor(d + 0.5);
+        // Out of reach; this also keeps a pas of 0 away from the division.
+        if (std::fabs(d) >= pas) continue;
+        const double x = d / pas;
+        // Pente is per turn and the corner is per step, hence the factor pas.
+        somme += r.Saut * ArrondiSaut(x) + r.Pente * pas * ArrondiCoin(x);
+    }
+    return somme;
+}
+
+// One sample of a band-limited wave. The whole tone fades out between 0.45 and 0.5 turn per
+// sample (9922.5 to 11025 Hz), since from there on its fundamental would fold back too.
+float OscillateurLimite(Onde onde, const std::vector<Rupture>& ruptures, double p, double pas) {
+    const double passage = std::clamp((0.5 - pas) / 0.05, 0.0, 1.0);
+    if (passage <= 0) return 0.0f;
+    return static_cast<float>(passage * (Oscillateur(onde, p) + Correction(ruptures, p, pas)));
+}
 
 // A linear ramp up during attaque, times exp(-t/decroissance): at t equal to decroissance the
 // level is 1/e, about 0.37.
@@ -36,14 +108,18 @@
 
 Tampon Ton(Onde onde, double f0, double f1, double duree, double attaque, double decroissance, float volume) {
     Tampon t(Echantillons(duree));
+    const std::vector<Rupture> ruptures = Ruptures(onde);
     double phase = 0;
     const double n = static_cast<double>(t.size());
     for (std::size_t k = 0; k < t.size(); ++k) {
         // An exponential glide, f0·(f1/f0)^(k/n): halfway through, 130→42 Hz is about 74 Hz. f0
         // must not be zero.
         const double f = f0 * std::pow(f1 / f0, k / n);
-        phase += f / Frequence;
-        t[k] = volume * Oscillateur(onde, phase) * Niveau(k / double(Frequence), attaque, decroissance);
+        // The step in turns; its size also sets how widely the breaks of the wave are rounded.
+        const double pas = f / Frequence;
+        phase += pas;
+        const float onduLimitee = OscillateurLimite(onde, ruptures, phase, std::fabs(pas));
+        t[k] = volume * onduLimitee * Niveau(k / double(Frequence), attaque, decroissance);
     }
     return t;
 }
@@ -135,6 +211,8 @@
     // decay; higher partials are quieter and die sooner.
     const double partiels[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.5, 0.45}, {5.40, 0.25, 0.25}, {8.93, 0.12, 0.15}};
     for (const auto& p : partiels)
+        // Ton gives silence for a partial at half of Frequence or above, so a high bell loses its
+        // top partials instead of sounding them at a wrong pitch.
         Ajouter(
             t,
             Ton(Onde::Sinus, f * p[0], f * p[0], duree, 0.002, duree * p[2] * 0.5, static_cast<float>(volume * p[1])),
